Saving a provider key that contains a zero byte goes wrong without any sign. The system keyring receives only the part before that byte, yet the save reports success, while the memory storage keeps the whole value. Bytes that are not valid UTF-8 are also accepted by both storages, although a provider key is text.

Saving such a key should fail in both storages, with an error that says what is wrong and does not repeat the key. The entry should keep whatever it held before. Valid keys and empty values should be accepted as they are today.

The fault is easiest to see in the `set` of the keyring storage. It takes the value as a `std::string_view`, copies it into `secret`, and then passes `secret.value.c_str()` to `secret_password_store_sync`. The copy has the full length, but the call has no length parameter, so libsecret reads up to the first zero byte and stops. It has no way of knowing that more text followed, so it reports a successful store and `set` returns success.

Take a value of seven bytes: `abc`, a zero byte, then `def`. With the present lines the keyring is given `abc`, and the caller is told that the key is saved. The memory storage assigns `std::string(value)` and so keeps all seven bytes. The same call therefore has two different outcomes depending on which storage is open, and in the keyring case the user probably finds out only when a provider rejects the shortened key.

Invalid UTF-8 is a related gap. A value such as the byte 0xFF followed by `abc` passes through both `set` methods unchecked. The keyring call stores a password as text, and what a particular keyring service does with malformed text is not something I want to depend on. A provider key is text by nature, so malformed bytes almost certainly mean a damaged paste or a wrong conversion, and the moment of saving is the best time to say so.

I want one rule for both storages, so I put it in a small function, `check_key_text`, that each `set` calls first. Checking only in the keyring storage would stop the truncation, but a key could then be accepted on a machine without a keyring and refused on one with it. I also considered storing the value through a binary libsecret call that takes a length. That would preserve the zero byte, but it would change how items are stored, in order to support keys that no provider plausibly issues. Refusing the value is simpler and more honest.

GLib is already in use here, so `g_utf8_validate` can do the encoding check. I pass it the explicit size, because a `std::string_view` need not be terminated. With an explicit length it rejects zero bytes as well, so it could cover both cases alone, but its answer would then blame the encoding for a value whose real fault is the zero byte. Searching for the zero byte first gives each fault its own message: `the key contains a zero byte` and `the key is not valid UTF-8 text`. Neither message includes any part of the key, which matters because error text can end up on screen or in a log.

An empty value needs care. Both `set` methods accept one today, and I keep that. A default-constructed `std::string_view` has a null data pointer, which `g_utf8_validate` does not accept even with a length of zero, so the function returns success for an empty value before it reaches that call. Valid multi-byte text, such as a two-byte accented letter, also passes.

The order inside each `set` decides what a failed save leaves behind. In the memory storage the check comes before the lock and before `m_values` is touched, so a refused value neither creates an entry nor replaces one. In the keyring storage it comes before the secret is copied and before libsecret is called, so the stored item stays as it was. With the new lines, the seven-byte example fails with the zero-byte message in both storages, and the value starting with 0xFF fails with the UTF-8 message. The comment at the top of the file should state this rule too, since it describes what the two storages have in common.

Tests can pin most of this down through `make_memory_credentials`, which needs no session bus. I would store a good key, try to overwrite it with each bad value, and check that the call fails, that the error does not contain the key, and that `get` still returns the good key. An empty value and a valid non-ASCII value should both be stored. The same cases are worth running against a real keyring where one answers, because that is where the truncation happens.

@@ -3,7 +3,8 @@
  * a map in this process. Opening tries the keyring first: it checks for a session bus, connects,
  * and makes one trial lookup. If a step fails, its error text becomes the reason that the memory
  * storage shows in its message. In both storages a missing entry is a successful, empty result,
- * distinct from a failed read.
+ * distinct from a failed read. Both refuse to store a key that contains a zero byte or is not valid
+ * UTF-8, and the entry then keeps what it held before.
  */
 #include "plugins/credentials/credential_storage.h"
 
@@ -59,6 +60,22 @@
   }
 };
 
+// Checks that a provider key can be stored as text. Both storages call it, so that a key is not
+// accepted by one and refused or cut short by the other. The error names the fault but never quotes
+// the key.
+Result<void> check_key_text(std::string_view value) {
+  // An empty view may hold a null pointer, which g_utf8_validate does not accept.
+  if (value.empty()) return {};
+  // Looked for first, because g_utf8_validate rejects a zero byte too and the error would then
+  // blame the encoding.
+  if (value.find('\0') != std::string_view::npos) return fail("the key contains a zero byte");
+  // The length is passed along, since a string_view need not end in a zero byte.
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+    return fail("the key is not valid UTF-8 text");
+  }
+  return {};
+}
+
 class MemoryCredentials final : public CredentialStorage {
  public:
   explicit MemoryCredentials(std::string reason) : m_reason(std::move(reason)) {}
@@ -75,6 +92,8 @@
     return std::optional<std::string>(it->second.value);
   }
   Result<void> set(std::string_view entry, std::string_view value) override {
+    // Checked before the map is touched, so a refused key neither adds nor replaces an entry.
+    if (auto checked = check_key_text(value); !checked) return fail(checked.error());
     std::lock_guard lock(m_mutex);
     m_values[std::string(entry)].value = std::string(value);
     return {};
@@ -118,8 +137,12 @@
   Result<void> set(std::string_view entry, std::string_view value) override {
     ErrorHolder error;
     const std::string name(entry);
+    // Checked before libsecret is called, so a refused key leaves the stored item as it was.
+    if (auto checked = check_key_text(value); !checked) return fail(checked.error());
     WipedText secret{std::string(value)};
     const std::string label = std::string(k_product_name) + " provider key (" + name + ")";
+    // libsecret reads the secret up to its first zero byte. The check above makes that the end of
+    // the whole value.
     const gboolean stored =
         secret_password_store_sync(provider_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    secret.value.c_str(), nullptr, &error.error, "entry", name.c_str(), nullptr);
